The tests for sending WAV files look at a root key stored in the file itself only with the value 316, which is refused. A stored key that the sampler can take is not covered: whether it arrives unchanged, whether --reset-all or --renumber replaces it, and where the limit lies. A mistake there would put samples on wrong keys without a failing test. Please cover stored keys up to 127 arriving as they are, 128 being refused before a sampler is reported, and valid stored keys giving way to those two options. The program itself must not change.

The fixture's `Wav` helper takes a name, a frame count, a channel count and a rate. It fills only those properties of the `WavLayout`, and `withSmpl` defaults to false there, so a file made by `Wav` has no smpl chunk and therefore no root key of its own. The test for keys beyond 127 gets around this by building a `WavLayout` by hand, with `withSmpl` set and `unityNote` at 316. That is a fair amount of setup for one property, and it probably explains why the other cases leave stored keys alone.

The value 316 is well chosen for one mistake: cut down to a byte it becomes 60, a valid key that nobody asked for. It says little about the limit, though. If the program compared against 255 instead of 127, 316 would still be refused and the test would still pass, while a file with 128 would go through. If the program refused 127, the case with 316 would not notice either.

The accepted side has a similar gap. After the refusal, the same file is sent with a key given, and the pitch in the dump is 60. That number comes from the option, not from the file. A program that ignored the smpl chunk whenever its key is valid could pass that check, and every sample would then sit on some default key instead of its own.

I want `Wav` to accept a root key as a last, optional argument. A `std::optional<uint32_t>` with `std::nullopt` as its default suits this better than a sentinel number, because 0 lies within the range the program names and 316 has to stay possible, so no number is naturally free to mean "none". The type matches `unityNote`, so nothing is narrowed on the way into the file. Existing calls keep their meaning: without the argument `withSmpl` stays false and the file is built as before. The only new include is `<optional>`.

I could instead write a second helper just for files with a smpl chunk, or repeat the hand-built layout in each case. Both would duplicate the tone, the rate and the file name handling that `Wav` already has. The cost of the extra parameter is that a call has to spell out one channel and 44100 Hz before the key. That is acceptable for the few calls that need it.

The existing 316 case then becomes a single call, `Wav("odd.wav", 300, 1, 44100, 316)`. It produces the same layout as the hand-built one, since the defaults of `WavLayout` are one channel and 44100 Hz and the sine has the same 300 frames at 440 Hz. The comment about 316 turning into 60 still applies, so it stays beside the number. The checks that follow need no change.

For the accepted side I send three files with the keys 21, 72 and 127 and no key option, and expect those numbers as the pitches in the manifest, in name order. None of them is 60, so a default of 60 cannot pass for the stored key. Three different values also show that each file keeps its own key, and 127 pins the upper end of the range from inside. I leave out 0: whether a stored 0 counts as a key or as a missing one still has to be checked, and a test should not settle that by guessing.

The same three files then go out again with `--reset-all C3`, and all three pitches must be 60. This differs from the 316 case, where the option replaces a key that could not be used anyway. Here the stored keys are valid, so a program that consulted the option only for unusable keys would send 21, 72 and 127 and fail. The size of the sample list is asserted before the pitches in both runs, so an empty manifest cannot pass unnoticed.

From the other side, a file with 128 must be refused with status 1 and the text naming 128 and the range from 0 to 127. This value fits in one byte, so truncation would leave it at 128 and only a correct comparison stops it. I send that file by its own path, which keeps the case independent of the three good files in the folder. I also check that standard output holds no "Sampler:", because a file refused for its key should be refused before any sampler is reported.

That leaves `--renumber`. The folder test already sends a, b and c in name order, so giving its stereo file b a stored key of 100 is enough. The expected pitch for b remains 62, and it now also shows that renumbering replaces a key from the file instead of merely filling in a missing one. With 100 as the stored key, a program that let the file win would report 100 there. The chunk carries no loop record, since `loopCount` stays 0, so I expect the length and channel count of b to be unaffected.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "RunProgram.h"
@@ -51,10 +52,17 @@
 
     // The frame count is per channel: 5000 frames in stereo are 10000 values. The tone is
     // generated at the file's own rate, so it stays 440 Hz whatever rate is asked for.
-    void Wav(const std::string& name, uint32_t frames, uint16_t channels = 1, uint32_t rate = 44100) {
+    // A root key is stored in a smpl chunk without loops; when none is given, the file has no such
+    // chunk.
+    void Wav(const std::string& name, uint32_t frames, uint16_t channels = 1, uint32_t rate = 44100,
+             std::optional<uint32_t> rootKey = std::nullopt) {
         kestrova::test::WavLayout layout;
         layout.channels = channels;
         layout.sampleRate = rate;
+        if (rootKey) {
+            layout.withSmpl = true;
+            layout.unityNote = *rootKey;
+        }
         layout.data = kestrova::test::Pcm16(kestrova::test::Sine(440, rate, frames, channels));
         kestrova::test::WriteFile(files + "/" + name, kestrova::test::BuildWav(layout));
     }
@@ -158,7 +166,9 @@
 }
 
 TEST_F(CliSendTest, SendsAFolderInNameOrderAndTheDumpShowsWhatArrived) {
-    Wav("b.wav", 5000, 2);
+    // b stores a root key of its own, so the 62 expected for it below also shows that --renumber
+    // replaces such a key.
+    Wav("b.wav", 5000, 2, 44100, 100);
     Wav("a.wav", 3000);
     Wav("c.WAV", 100, 1, 22050);
     CliResult run = Cli({"send", files, "--emulate", "0:0=disk,0:5=A3000", "--emulate-dump", dump, "--json",
@@ -379,12 +389,8 @@
 
 // A smpl chunk's unity note beyond 127 would reach the sampler as another key: refused with the remedy.
 TEST_F(CliSendTest, ARootKeyBeyond127IsRefusedUntilOneIsGiven) {
-    kestrova::test::WavLayout odd;
-    odd.data = kestrova::test::Pcm16(kestrova::test::Sine(440, 44100, 300));
-    odd.withSmpl = true;
     // Cut down to one byte, 316 would turn into 60 (316 - 256), a valid key that nobody asked for.
-    odd.unityNote = 316;
-    kestrova::test::WriteFile(files + "/odd.wav", kestrova::test::BuildWav(odd));
+    Wav("odd.wav", 300, 1, 44100, 316);
     CliResult run = Cli({"send", files, "--emulate", "A3000", "--emulate-dump", dump, "--poll-delay", "0"});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(
@@ -399,6 +405,39 @@
                "--reset-all", "C3"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Manifest()["samples"][0]["pitch"], 60);
+}
+
+// A valid root key stored in the file reaches the sampler as it stands, unless --reset-all gives
+// another. 127 is the last valid one.
+TEST_F(CliSendTest, AStoredRootKeyArrivesUpTo127) {
+    // None of them is 60, so a default key could not pass for the stored one.
+    const int keys[] = {21, 72, 127};
+    Wav("a.wav", 300, 1, 44100, 21);
+    Wav("b.wav", 300, 1, 44100, 72);
+    Wav("c.wav", 300, 1, 44100, 127);
+    CliResult run = Cli({"send", files, "--emulate", "A3000", "--emulate-dump", dump, "--poll-delay", "0"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    auto stored = Manifest()["samples"];
+    ASSERT_EQ(stored.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(stored[i]["pitch"], keys[i]) << stored.dump();
+
+    // The option wins over valid keys too, not only over those that could not be sent.
+    run = Cli({"send", files, "--emulate", "A3000", "--emulate-dump", dump, "--poll-delay", "0",
+               "--reset-all", "C3"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    auto reset = Manifest()["samples"];
+    ASSERT_EQ(reset.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(reset[i]["pitch"], 60) << reset.dump();
+
+    // 128 still fits in one byte, so only a comparison with 127 can stop it.
+    Wav("past.wav", 300, 1, 44100, 128);
+    run = Cli({"send", files + "/past.wav", "--emulate", "A3000", "--poll-delay", "0"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("has the root key 128, which is no key from 0 to 127"), std::string::npos)
+        << run.err;
+    EXPECT_EQ(run.out.find("Sampler:"), std::string::npos) << run.out;
 }
 
 // Ctrl-C while the sampler answers Wait: the batch ends at once, says what was not sent, exits 130.
